Let the simulated folders sort by type. `CompareIDs` takes a column number, but today it ignores it, so asking for column 2, the Type column in Windows file folders, gives the same name order as column 0. Column 2 should put folders first and then order files by the type name the namespace reports for them, without regard to case, with files of the same type in name order. Folders keep their name order among themselves. Other columns, the type names themselves and the refusal of foreign lists should stay as they are.

`CompareIDs` leaves its first parameter unnamed, so the column a caller passes cannot affect the result. The loop decides each step by `IsFolder()` and then by `CompareNoCase` on the two names. The `ShellFolder` interface promises the folder's order for `column`, so a view that asks for type order gets name order and has no way to tell that its request was ignored. A fake that answers like the Windows shell should honour at least the columns it can answer cheaply.

Type is the natural one to add. An element view already holds the kind and the name, and `TypeName` derives a file's type from its extension alone. Size and modification date are different: the elements do not record them, so each comparison would need a `stat` per file. The comment above `CompareIDs` says a sort asks for every pair it weighs, so that cost would be repeated many times, and a file changing mid-sort could make the order inconsistent. I therefore leave the other columns on the name order and say so in the comment.

The type text must come from the same rule that `TypeName` uses, otherwise the sort could disagree with the text a user reads. Calling `TypeName` from the comparison is the wrong way to share it. It takes an absolute list, while `CompareIDs` holds relative ones, and `FsCallCounts` has a `typeNames` counter that sorting should not inflate. Instead I move the table and the fallback for unknown extensions into a free function, `FileTypeName`, which takes only a name. `TypeName` keeps its own answers for the drive and for folders and delegates the rest, so its results do not change.

The decision for one pair of elements goes into `ElementOrder`. It puts a folder before a file in any column. When both elements are files and the column is 2, it compares the type names first, and it falls through to the file names if the types are equal. That tie-break matters: without it, two different text files would compare as equal, and their order would depend on the sort algorithm.

Take `zeta.exe` against `alpha.txt` in column 2. Today the names decide: `z` sorts after `a`, so the order is 1 and the result is 1. With the type order, "Application" is compared with "Text Document", the order is -1 and `OrderResult` returns 0xFFFF. In column 0 the same pair still gives 1. For `b.txt` against `a.txt` in column 2, both types are "Text Document", so the names decide and the result is 1, as it is now.

Longer lists need no special handling. Folder steps are compared by name in column 2 as well, and a file is normally the last step, so its type counts only when the steps before it are equal. I restrict the type comparison to files on purpose: folders share one type, and applying type text to the drive could only move it relative to a folder for no benefit. The check that refuses an element which is not one of ours still runs before any ordering, so an invalid element later in a list is still refused even if an earlier one has decided the order.

The cost is a few short strings for each pair of files, and only in column 2; the default column still compares names in place. The comment on `OrderResult` mentions only the default column, so it needs to become general. Any caller that already passes 2 will notice the new order. The folder view probably asks for column 0, but that still has to be checked.

A test should pin down the `zeta.exe` and `alpha.txt` pair in columns 0 and 2, the tie between two text files, and a folder against a file in column 2. It should also compare an unknown extension, where `a.zip` has the type "ZIP File" and sorts after `b.txt`. Finally, it should check that `typeNames` stays unchanged across comparisons and that column 1 still gives the name order.

@@ -52,8 +52,34 @@
   return fs::is_directory(path, ec);
 }
 
-// The order of a folder's default column as a result code: the sign goes
-// into the low word.
+// The type column, numbered as in the Windows shell's file folders.
+constexpr int32_t kTypeColumn = 2;
+
+// The type name of a file, from its extension alone. It counts no call, so a sort can use it.
+std::string FileTypeName(std::string_view name) {
+  static const std::map<std::string, std::string> kTypes = {
+      {".lnk", "Shortcut"},      {".url", "Internet Shortcut"},  {".exe", "Application"},
+      {".txt", "Text Document"}, {".bat", "Windows Batch File"}, {".com", "MS-DOS Application"}};
+  const std::string ext = PathExtension(name);
+  if (auto it = kTypes.find(ext); it != kTypes.end()) return it->second;
+  // Example: "photo.jpeg" gives "JPEG File"; a name with no extension, or one ending in a bare
+  // dot, gives "File".
+  if (ext.size() <= 1) return "File";
+  return UpperAsciiText(ext.substr(1)) + " File";
+}
+
+// The order of two elements at the same step of their lists: folders first, then by name. In the
+// type column, files go by type name first and by name only within one type.
+int ElementOrder(int32_t column, const FsElementView& a, const FsElementView& b) {
+  if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
+  if (column == kTypeColumn && !a.IsFolder()) {
+    const int order = CompareNoCase(FileTypeName(a.name), FileTypeName(b.name));
+    if (order) return order;
+  }
+  return CompareNoCase(a.name, b.name);
+}
+
+// The order of two lists as a result code: the sign goes into the low word.
 HResult OrderResult(int order) {
   // Example: -1 becomes 0xFFFF, 1 stays 1 and 0 stays 0; the high word is always zero.
   return static_cast<HResult>(static_cast<uint16_t>(static_cast<int16_t>(order)));
@@ -205,7 +231,8 @@
   // Reads both lists in place, side by side: a sort asks this for every
   // pair it weighs. The first difference decides the order, but a list
   // with an element that is not one of ours is refused wherever it lies.
-  HResult CompareIDs(int32_t, const uint8_t* a, const uint8_t* b) override {
+  // Only the type column has an order of its own; any other gives the name order.
+  HResult CompareIDs(int32_t column, const uint8_t* a, const uint8_t* b) override {
     if (!a || !b) return kResultInvalidArg;
     const PidlBytes x = PidlBlock(ns_.allocator(), a), y = PidlBlock(ns_.allocator(), b);
     int order = 0;
@@ -225,10 +252,7 @@
       }
       const std::optional<FsElementView> p = ReadFsElement(x, i, cx), q = ReadFsElement(y, j, cy);
       if (!p || !q) return kResultInvalidArg;
-      if (!order) {
-        order = p->IsFolder() == q->IsFolder() ? CompareNoCase(p->name, q->name)
-                                               : (p->IsFolder() ? -1 : 1);
-      }
+      if (!order) order = ElementOrder(column, *p, *q);
       i += cx;
       j += cy;
     }
@@ -319,15 +343,7 @@
   if (!all || all->empty()) return {};
   if (all->back().kind == FsKind::Drive) return "Local Disk";
   if (all->back().kind == FsKind::Folder) return "File folder";
-  static const std::map<std::string, std::string> kTypes = {
-      {".lnk", "Shortcut"},      {".url", "Internet Shortcut"},  {".exe", "Application"},
-      {".txt", "Text Document"}, {".bat", "Windows Batch File"}, {".com", "MS-DOS Application"}};
-  const std::string ext = PathExtension(all->back().name);
-  if (auto it = kTypes.find(ext); it != kTypes.end()) return it->second;
-  // Example: "photo.jpeg" gives "JPEG File"; a name with no extension, or one ending in a bare
-  // dot, gives "File".
-  if (ext.size() <= 1) return "File";
-  return UpperAsciiText(ext.substr(1)) + " File";
+  return FileTypeName(all->back().name);
 }
 
 namespace {
